A Chinese locale name that carries both a script and a country, such as "zh-Hans-CN" or "zh_Hant_TW", resolves today to the general Chinese value, although "zh-Hans" and "zh_CN" are each recognised as simplified. Such names are ordinary language tags, and a player whose device uses one should get the right written form. Please recognise a known script or country among several parts after the language, whether they come in a locale name or as the country passed to FromCodes. Where script and country disagree, the script should decide. Single scripts and countries keep their present results.

The Chinese branch of FromCodes compares the whole country argument with a fixed set of words. CN, SG and Hans give ChineseSimplified, TW, HK, MO and Hant give ChineseTraditional, and whatever else arrives gives plain Chinese. Its comment says that script names are accepted in the country's place because "zh-Hans" splits into "zh" and "Hans". So the code already expects a script, but only when it stands alone.

A full language tag may have a script and a country together. For "zh-Hans-CN" the language is "zh" and the remaining text is "Hans-CN". That text equals neither "Hans" nor "CN", so the function falls through to LanguageId::Chinese. The more precise name therefore gives the less precise answer, which is the wrong way round. For "zh_Hant_TW" the remaining text is "Hant_TW", and the result is again the general value.

I could split the script off in FromLocaleName and pass it on separately, but FromCodes is public and takes only a language and a country. A third parameter would alter its declaration, and a country string that reaches FromCodes directly would still fail when it holds both parts. Solving it in the Chinese branch covers both entrances. The system's locale list could also deliver a combined string as its country; I have not checked whether it does on any platform, and the change does not depend on it.

The comparison becomes a search over subtags. HasSubtag cuts the text at each underscore or hyphen and compares one part at a time, ignoring case as before. I prefer this to a plain substring search, because a substring search would find "CN" inside some longer, unrelated part. When no separator remains, the last part has been compared and the search ends. An empty country gives one empty part, which matches no entry, so "zh" alone still yields Chinese.

The script has to win over the country. "zh-Hans-HK" is a legitimate tag for simplified text in Hong Kong, while HK alone means traditional. Checking the parts from left to right would usually give the script first, but it would depend on the order in the name. Instead, ChineseVariants lists Hans and Hant before the countries, and ChineseFromSubtags walks that table on the outside and the parts on the inside. The priority is then written down in one place, and a name with the country in front of the script gets the same answer.

With "zh-Hans-CN", the present lines compare "Hans-CN" with all seven words, match none and return Chinese. Under the new lines the first table entry, Hans, equals the first part, and the result is ChineseSimplified. With "zh-Hans-HK" the result likewise moves from Chinese to ChineseSimplified, because Hans is tried before HK. With "zh_TW" the only part is "TW", so the result is ChineseTraditional both before and after.

Parts that the table does not know are simply passed over. "zh-CN-x-test" therefore becomes ChineseSimplified where it gives plain Chinese today, which follows from the same rule and seems right. I give the single-letter parts that introduce extensions no special meaning; a two-letter value behind one could in theory be taken for a country, but parsing the complete tag grammar for that is not worth it here. Other languages return before the Chinese branch is reached, so a name such as "sr-Latn-RS" is unaffected. The comments that describe a locale name as only a language and a country need to mention the script too.

The existing tests already run FromLocaleName over a set of names with expected values, so new cases fit there. They should pin down "zh-Hans-CN" and "zh_Hant_TW" for the two separators, "zh-Hans-HK" for the script's priority, and a lower-case form such as "zh-hant-hk". A name with an unknown country, for example "zh-US", should stay Chinese. One direct call of FromCodes with "zh" and "Hant-MO" would show that the public function accepts the combined form without help from FromLocaleName.

@@ -2,7 +2,8 @@
  * Maps the system's preferred locale to a LanguageId. Current asks SDL first and turns to the
  * environment variables when SDL gives no list or a first entry without a language; a first entry
  * whose language is not in the table stays Unknown. Both routes end in FromCodes, the environment
- * one by way of FromLocaleName, which cuts a locale name into language and country.
+ * one by way of FromLocaleName, which cuts a locale name after the language. For Chinese the rest
+ * may hold a script, a country or both, and the script goes before the country.
  */
 #include "localization/device_language.h"
 
@@ -52,6 +53,40 @@
     {"vi", LanguageId::Vietnamese},
 };
 
+// The scripts and countries that tell simplified from traditional Chinese. The first entry found in
+// a name decides, so the scripts stand before the countries: "zh-Hans-HK" is simplified, although
+// HK alone means traditional.
+constexpr CodeToLanguage ChineseVariants[] = {
+    {"Hans", LanguageId::ChineseSimplified}, {"Hant", LanguageId::ChineseTraditional},
+    {"CN", LanguageId::ChineseSimplified},   {"SG", LanguageId::ChineseSimplified},
+    {"TW", LanguageId::ChineseTraditional},  {"HK", LanguageId::ChineseTraditional},
+    {"MO", LanguageId::ChineseTraditional},
+};
+
+// Whether one of the parts between "_" or "-" is the wanted one, ignoring case.
+bool HasSubtag(std::string_view subtags, std::string_view wanted) {
+    while (true) {
+        size_t separator = subtags.find_first_of("_-");
+        if (EqualsIgnoreCase(subtags.substr(0, separator), wanted)) {
+            return true;
+        }
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        subtags.remove_prefix(separator + 1);
+    }
+}
+
+// Chinese without a script or country, or with none listed above, keeps the general value.
+LanguageId ChineseFromSubtags(std::string_view subtags) {
+    for (const CodeToLanguage& variant : ChineseVariants) {
+        if (HasSubtag(subtags, variant.code)) {
+            return variant.language;
+        }
+    }
+    return LanguageId::Chinese;
+}
+
 // The first variable that is set and not empty decides, even when it names no listed language:
 // LC_ALL=C gives Unknown although LANG may be de_DE.
 LanguageId FromEnvironment() {
@@ -76,24 +111,17 @@
         if (entry.language != LanguageId::Chinese) {
             return entry.language;
         }
-        // Script names are accepted in the country's place, because "zh-Hans" splits into "zh" and
-        // "Hans".
-        if (EqualsIgnoreCase(country, "CN") || EqualsIgnoreCase(country, "SG") ||
-            EqualsIgnoreCase(country, "Hans")) {
-            return LanguageId::ChineseSimplified;
-        }
-        if (EqualsIgnoreCase(country, "TW") || EqualsIgnoreCase(country, "HK") ||
-            EqualsIgnoreCase(country, "MO") || EqualsIgnoreCase(country, "Hant")) {
-            return LanguageId::ChineseTraditional;
-        }
-        // Chinese without a country, or with one not listed above, keeps the general value.
-        return LanguageId::Chinese;
+        // A script may stand in the country's place or before it, because "zh-Hans" splits into
+        // "zh" and "Hans", and "zh-Hans-CN" into "zh" and "Hans-CN".
+        return ChineseFromSubtags(country);
     }
     return LanguageId::Unknown;
 }
 
 LanguageId DeviceLanguage::FromLocaleName(std::string_view localeName) {
-    // "language[_-]country[.charset][@modifier]"; a list ("pt_BR:en") gives its first entry.
+    // "language[_-]script[_-]country[.charset][@modifier]", where script and country may each be
+    // missing; a list ("pt_BR:en") gives its first entry. Only the first separator cuts, so
+    // "zh-Hant-TW" passes "Hant-TW" on as the country.
     localeName = localeName.substr(0, localeName.find(':'));
     // When a mark is absent the search gives npos and substr keeps the whole text. "pt_BR.UTF-8"
     // becomes "pt_BR" here, then "pt" and "BR" below.
